When the manifest step fails in the LV2 manifest tests, the failure says only -1, whether the step could not be started, ran past its time limit or was ended by a signal. Worse, if waiting for the step fails, its exit status is never read and the run counts as a success.

A failing run should say which of these happened, with the signal or system error where there is one. A run whose end cannot be read must not pass for a clean exit. The time limit should also hold when the millisecond counter wraps. Tests should pin this reporting down.

The helper `runWithEnvironment` starts the manifest step and gives back an `int`. That number is the exit status if the child exits by itself, and -1 otherwise. The test for the home and shared folders then expects 0. This is enough to turn a failing step red, but it says very little about why the step failed.

The value -1 has three sources. `posix_spawn` may refuse to start the program, the deadline may pass so that the helper kills the child, or the child may be ended by a signal. These call for different responses: a wrong path in the build, a hang while the plug-in loads, and a crash in the plug-in. In each case the failure shows -1 where 0 is expected, so whoever reads it has to run the step by hand to learn which one it is.

The more serious problem is in the wait loop. It runs while `waitpid` gives 0, and it ends both on the child's id and on -1 for an error. The result of that last call is thrown away. `status` starts at 0, and a failed `waitpid` does not fill it in. On Linux a status of 0 satisfies `WIFEXITED`, and its `WEXITSTATUS` is 0, so a wait that failed is reported as a clean exit.

This can happen without a bug in the helper's own arguments. If the test process has SIGCHLD set to be ignored, which it can inherit from whatever starts it, the system reaps children by itself. `waitpid` then gives 0 while the child runs, and -1 with `ECHILD` once it is gone. Take a step that exits with 3 under that setting: the present lines leave the loop with `status` still 0 and return 0, so the check on the exit status passes. With the result kept and tested, the same run gives a text that begins with "lost: " and goes on with the system's message for `ECHILD`.

The deadline has a smaller flaw. It is computed as the current millisecond counter plus 180000, and the counter is an unsigned 32-bit value. If it stands at 4294900000, the sum wraps to 112704. The first time the loop compares the counter with the deadline, the counter is already larger, so a healthy child is killed at once. Measuring the unsigned difference from the start gives about 0 at that moment and stays correct across the wrap. The window is rare, but I am rewriting this comparison anyway, because the limit becomes a parameter.

For the result I choose a short text instead of more negative numbers. Codes such as -2 and -3 would separate the cases, but a failure would then show a bare number that has to be looked up in the helper. A struct with an enumeration would be more formal, yet it would need its own printing before a failed expectation became readable. A `juce::String` compares directly and prints directly, and it has room for the signal number or the system's error message.

The possible texts are few. A normal end reads "exited with status" and the number, and a small function, `exitedWith`, builds that text so that the expectation and the helper cannot drift apart. The others begin with "not started", "still running after", "ended by signal" and "lost". Only the normal end contains the word "exited", so no other ending can be equal to `exitedWith (0)`.

The error sources need some care. `posix_spawn` gives the error number as its return value and is not required to set `errno`, so the text for a failed start uses the returned value. `waitpid` works the other way round: it gives -1 and sets `errno`, so I read `errno` directly after the loop, before any other call can change it. With `WNOHANG` the call does not block, so I do not expect `EINTR` there and add no retry.

When the limit passes, the sequence stays as it is: SIGKILL first, then a blocking wait so that no zombie remains. Only the returned value differs. It names the limit that was exceeded, so it does not report signal 9, which would wrongly suggest that something other than the helper ended the child.

After the loop, a child that `waitpid` has collected has either exited or been ended by a signal, because stopped children are reported only when `WUNTRACED` is passed. So it is enough to test `WIFSIGNALED` and treat the remaining case as an exit. A step that crashes with signal 11 gives -1 today and will give "ended by signal 11".

I considered setting SIGCHLD back to its default inside the helper, so that the wait could not fail for that reason. That would change a process-wide setting on every run, and it would still leave other wait errors to be handled. Reporting the lost status is the smaller step, and it fails visibly. The consequence is that a test run started with SIGCHLD ignored will now show a failure in the manifest step test where it passed before. I think that is right, because in that situation the test does not know whether the step succeeded.

The limit needs to be adjustable, because a test of the timeout cannot wait three minutes. I give `runWithEnvironment` a third parameter whose default is the present 180000 milliseconds. The call for the manifest step does not pass it, so the step gets as much time as it does today. That call changes only in the name of its result and in what the result is compared with.

The tests for the reporting can use `/bin/sh` with one-line scripts, which avoids a helper program in the build. Exits with 0 and 3 pin down that the status comes through unchanged. A shell that sends SIGKILL to itself pins down the signal case. An endless loop with a limit of 200 milliseconds pins down the timeout; it uses only shell built-ins, so the kill leaves no grandchild running. A path that does not exist pins down the failed start, and there I check only the beginning of the text, because the rest is the system's wording.

The lost status deserves the most attention, since it is the one case where the present helper can report a failed run as a success. The test ignores SIGCHLD, runs `exit 3`, and restores the previous handler before it checks anything, so a failed expectation cannot leave the setting behind for later tests. The present helper would give 0 for that run. I do not test the counter wrap, because the counter comes from the system clock and the helper has no way to substitute another one.

@@ -3,7 +3,9 @@
  * parsing the RDF, so a change in the writer's layout can fail a test even if the meaning is the
  * same. Three tests read the files the build left in the bundles. The fourth runs the manifest
  * step again on a copy of the plug-in, with the home and shared folders redirected to a scratch
- * folder, and looks for anything left behind there.
+ * folder, and looks for anything left behind there. The remaining tests send one-line shell
+ * scripts through the function that starts the step, and check that it tells the ways a program
+ * can end apart.
  */
 #include "support/Lv2Bundles.h"
 
@@ -11,6 +13,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -35,9 +39,20 @@
     return lines;
 }
 
+// Making a plug-in instance is quick; a loaded machine still gets minutes.
+constexpr juce::uint32 stepLimitMs = 180000;
+
+/** What runWithEnvironment gives for a program that exited by itself with this status. */
+juce::String exitedWith (int status)
+{
+    return "exited with status " + juce::String (status);
+}
+
 /** Runs the program with the arguments in an environment of the caller's, less what names the
-    user's folders, plus the extra entries; its exit status, or -1 when it did not end in time. */
-int runWithEnvironment (const juce::StringArray& command, const juce::StringArray& extra)
+    user's folders, plus the extra entries. The result says in words how the program ended, so that
+    a failed comparison explains itself; only a status that was really read gives exitedWith. */
+juce::String runWithEnvironment (const juce::StringArray& command, const juce::StringArray& extra,
+                                 juce::uint32 limitMs = stepLimitMs)
 {
     std::vector<std::string> entries;
 
@@ -77,33 +92,46 @@
     pid_t child = 0;
 
     // The path is used as given, without a search through PATH. On failure there is no child to
-    // wait for.
-    if (posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-
-    // Making a plug-in instance is quick; a loaded machine still gets minutes.
-    const auto deadline = juce::Time::getMillisecondCounter() + 180000;
+    // wait for, and the error number is the result itself, not errno.
+    if (const auto error = posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), envp.data()); error != 0)
+        return "not started: " + juce::String (std::strerror (error));
+
+    const auto start = juce::Time::getMillisecondCounter();
     int status = 0;
+    pid_t waited = 0;
 
     // With WNOHANG the result is 0 while the child still runs; its id, or -1 on an error, ends the
     // loop.
-    while (waitpid (child, &status, WNOHANG) == 0)
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
+    while ((waited = waitpid (child, &status, WNOHANG)) == 0)
+    {
+        // The difference is unsigned, so it stays right when the counter wraps round to zero.
+        if (juce::Time::getMillisecondCounter() - start > limitMs)
         {
             kill (child, SIGKILL);
             // After the kill this wait blocks until the child is gone, so that no zombie process
             // remains.
             waitpid (child, &status, 0);
-            return -1;
+            return "still running after " + juce::String (limitMs) + " ms";
         }
 
         juce::Thread::sleep (20);
     }
 
-    // A child ended by a signal has no exit status and also gives -1, so a crash cannot pass for
-    // success.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // After an error nothing was written to status, and its 0 would read as a clean exit.
+    if (waited < 0)
+        return "lost: " + juce::String (std::strerror (errno));
+
+    // A child ended by a signal has no exit status, so a crash cannot pass for success.
+    if (WIFSIGNALED (status))
+        return "ended by signal " + juce::String (WTERMSIG (status));
+
+    return exitedWith (WEXITSTATUS (status));
+}
+
+/** Runs a one-line script, for the tests of runWithEnvironment itself. */
+juce::String runShell (const char* script, juce::uint32 limitMs = stepLimitMs)
+{
+    return runWithEnvironment ({ "/bin/sh", "-c", script }, {}, limitMs);
 }
 
 /** The subjects of the lv2:Parameter blocks of dsp.ttl, in file order. */
@@ -196,10 +224,10 @@
         ASSERT_TRUE (copy.getParentDirectory().createDirectory());
         ASSERT_TRUE (binaries[0].copyFileTo (copy));
 
-        const auto status = runWithEnvironment ({ ZEPHRIN_LV2_MANIFEST_STEP, copy.getFullPathName() },
+        const auto ending = runWithEnvironment ({ ZEPHRIN_LV2_MANIFEST_STEP, copy.getFullPathName() },
                                                 { "HOME=" + home.getFullPathName(), "ZEPHRIN_COMMON_ROOT=" + common.getFullPathName() });
 
-        EXPECT_EQ (status, 0);
+        EXPECT_EQ (ending, exitedWith (0));
         EXPECT_TRUE (copy.getSiblingFile ("manifest.ttl").existsAsFile()) << "the step still writes the manifest";
         EXPECT_TRUE (copy.getSiblingFile ("dsp.ttl").existsAsFile());
 
@@ -220,3 +248,39 @@
         root.deleteRecursively();
     }
 }
+
+TEST (Lv2Manifest, ARunReportsTheExitStatus)
+{
+    EXPECT_EQ (runShell ("exit 0"), "exited with status 0");
+    EXPECT_EQ (runShell ("exit 3"), "exited with status 3");
+}
+
+TEST (Lv2Manifest, ARunEndedByASignalNamesTheSignal)
+{
+    EXPECT_EQ (runShell ("kill -KILL $$"), "ended by signal " + juce::String (SIGKILL));
+}
+
+TEST (Lv2Manifest, ARunPastItsLimitIsStoppedAndSaysSo)
+{
+    // The loop uses nothing but the shell itself, so the kill leaves no other process behind.
+    EXPECT_EQ (runShell ("while :; do :; done", 200), "still running after 200 ms");
+}
+
+TEST (Lv2Manifest, AProgramThatIsNotThereIsReportedAsNotStarted)
+{
+    const auto ending = runWithEnvironment ({ "/no/such/folder/step" }, {});
+
+    // The rest of the text is the system's own wording.
+    EXPECT_TRUE (ending.startsWith ("not started: ")) << ending;
+}
+
+TEST (Lv2Manifest, ARunWhoseStatusIsLostDoesNotPassForSuccess)
+{
+    // While SIGCHLD is ignored the system reaps the children itself, so waitpid ends with an error
+    // and the 3 cannot be read. The old handler is back before anything is checked.
+    const auto previous = signal (SIGCHLD, SIG_IGN);
+    const auto ending = runShell ("exit 3");
+    signal (SIGCHLD, previous);
+
+    EXPECT_TRUE (ending.startsWith ("lost: ")) << ending;
+}
